In the QIF export, two accounts can end up under the same name. This happens when they are registered with equal names, or when their names differ only in a character the export replaces, such as "Casa/1" and "Casa-1". QIF knows an account only by its name, so the importing program has no way to keep the two apart, and a transfer between them appears to go from an account to itself. Each account should have a name of its own in the file. The account list, the account's section and both sides of a transfer should use that name, and it should not depend on which accounts are exported.

EmQif writes an account's name in three places: the list under "!Option:AutoSwitch", the "!Account" record that opens the account's section, and the "L[...]" line of a transfer. Each place calls nome on the registered text independently. Since nome turns ':', '/', '[' and ']' into '-', it can map two different names to one result, and two names that are already equal naturally stay equal. Nothing compares the results across accounts.

This matters because the file carries no account code. The name after "N" and the name between brackets are the only identity an importing program gets. Take account 1 "Casa/1" and account 2 "Casa-1", with a transfer from 1 to 2. Today both accounts are listed as "NCasa-1", both sections open with "NCasa-1", and each side of the transfer says "L[Casa-1]". The importer probably merges the two histories, and the transfer points back at the account it sits in.

I want the names settled once, before any text is written, in a map from account code to the name used in the file. The three places then read from that map and cannot disagree. Handling the collision where each name is written would mean repeating the same decision in three spots. Changing nome to encode the replaced characters differently would not help two accounts registered with equal names, and it would also change names that cause no trouble today. Numbering only the accounts that collide leaves every other name exactly as it is written now.

The numbering has to go by account code over livro.nomes, which holds every account's name, and not only over livro.contas. If it followed the chosen accounts alone, account 2 exported by itself would be "Casa-1", while in a file with both accounts it would be "Casa-1 (2)". Importing the two files one after the other would then mix the accounts again. With the full set, account 1 keeps "Casa-1" and account 2 is "Casa-1 (2)" whatever is selected. The consequence is that an export of account 2 alone also shows the numbered name, which is the intended result.

A numbered name must not take a name that another account already has. Suppose codes 3 and 7 are both "Caixa" and code 9 is "Caixa (2)". Today the first two are both written as "Caixa". Under the new rule 3 stays "Caixa", 7 finds "Caixa (2)" taken and becomes "Caixa (3)", and 9 stays "Caixa (2)". This is why all the names go into the set of used ones before any number is handed out. A second set records which names have already been kept by their first holder.

The chosen accounts are laid over livro.nomes with their own Conta::nome, so every account in livro.contas is certain to be in the map and the lookup with at is safe. It also means that a transfer to a chosen account missing from livro.nomes is written with that account's name, where the present lookup gives empty brackets. A book that Ler fills should not contain that case, but the transfer line and the account list then agree in any book. A code found in neither place still produces "L[]", as it does now.

The "N", "T" and "^" lines are spelled out twice today, once for the list and once for the section. Both have to use the new name, so I build that record in one small lambda inside EmQif. The text around the name stays identical, so a book without colliding names gives the same bytes, apart from the missing-name case above. The existing export tests should therefore hold, provided none of their books contains two accounts with the same resulting name.

A test should build the "Casa/1" and "Casa-1" book with a transfer, then check the list, both section headers and both "L" lines. It should export account 2 alone and expect "Casa-1 (2)" again. The "Caixa" case deserves its own check, because it is the one a simpler counter would get wrong. A last check should confirm that a single "Casa/1" with no rival is still written as "Casa-1" with no number.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "fintaro/entries/lancamentos.h"
 #include "fintaro/exportacao/formatos.h"
@@ -23,6 +25,28 @@
     return t;
 }
 
+// The name each account goes by in the file, by its code. QIF knows an account by its name
+// alone, so of the accounts whose names come out equal ("Casa/1" and "Casa-1") the one of the
+// lowest code keeps the name and the others take " (2)", " (3)"... after it, never a name that
+// another account has of its own. Every account of the books counts, not just the chosen ones:
+// an account has the same name in each file, whichever accounts are exported with it.
+std::map<std::int32_t, std::string> nomes_no_arquivo(const Livro& livro) {
+    std::map<std::int32_t, std::string> nomes;
+    for (const auto& [codigo, n] : livro.nomes) nomes[codigo] = nome(n);
+    for (const Conta& c : livro.contas) nomes[c.codigo] = nome(c.nome);
+
+    std::set<std::string> usados, mantidos;
+    for (const auto& [codigo, n] : nomes) usados.insert(n);
+    for (auto& [codigo, n] : nomes) {
+        if (mantidos.insert(n).second) continue;  // the first of this name
+        std::string numerado = n;
+        for (int i = 2; !usados.insert(numerado).second; ++i)
+            numerado = n + " (" + std::to_string(i) + ")";
+        n = numerado;
+    }
+    return nomes;
+}
+
 std::string caminho(const std::vector<std::string>& categoria) {
     std::vector<std::string> nomes;
     for (const std::string& n : categoria) nomes.push_back(nome(n));
@@ -37,11 +61,16 @@
 }  // namespace
 
 std::string EmQif(const Livro& livro) {
+    const std::map<std::int32_t, std::string> nomes = nomes_no_arquivo(livro);
+    // An account's record: the same in the list and at the head of its transactions.
+    const auto registro = [&nomes](const Conta& c) {
+        return "N" + nomes.at(c.codigo) + "\nT" + tipo(c) + "\n^\n";
+    };
     std::string s = "!Option:AutoSwitch\n!Account\n";
-    for (const Conta& c : livro.contas) s += "N" + nome(c.nome) + "\nT" + tipo(c) + "\n^\n";
+    for (const Conta& c : livro.contas) s += registro(c);
     s += "!Clear:AutoSwitch\n";
     for (const Conta& c : livro.contas) {
-        s += "!Account\nN" + nome(c.nome) + "\nT" + tipo(c) + "\n^\n!Type:" + tipo(c) + "\n";
+        s += "!Account\n" + registro(c) + "!Type:" + tipo(c) + "\n";
         for (const Linha* l : livro.da_conta(c.codigo)) {
             s += "D" + DataBr(l->data) + "\nT" + valor(l->na_conta(c.codigo)) + "\n";
             if (l->concluido) s += "C*\n";
@@ -50,8 +79,8 @@
             if (!l->historico.empty()) s += "M" + linha(l->historico) + "\n";
             if (l->transferencia()) {
                 const std::int32_t outra = l->conta == c.codigo ? l->conta_destino : l->conta;
-                auto it = livro.nomes.find(outra);
-                s += "L[" + nome(it == livro.nomes.end() ? std::string() : it->second) + "]\n";
+                auto it = nomes.find(outra);
+                s += "L[" + (it == nomes.end() ? std::string() : it->second) + "]\n";
             } else if (!l->categoria.empty()) {
                 s += "L" + caminho(l->categoria) + "\n";
             }
